NextLine misjudges some lines around the length limit. A line of exactly kMaxLineLength bytes is handed out when it ends in LF, but reported as too long when it ends in CR LF, or when a lone CR ends the file. Also, an overlong last line without a newline can vanish: if the file ends exactly where a full buffer ended, NextLine returns false and neither reports nor counts the line. The limit should apply to the text without its line end, and an overlong last line should always be reported, so that readers of a trace can trust tooLong and lineNumber.

NextLine promises a line without its line end, and it promises tooLong for a line of more than kMaxLineLength bytes. Together these mean that the limit is about the text. The present code compares too early: in the newline branch it tests lineLength > kMaxLineLength first and only afterwards takes a trailing '\r' off lineLength. The branch for a last line without a newline has the same order, with available in place of lineLength.

The limit is 64 * 1024, that is 65536 bytes. Take a line of 65536 letters followed by LF. Its lineLength is 65536, which is not greater than the limit, so the line is handed out whole. The same 65536 letters followed by CR LF give a lineLength of 65537, so tooLong becomes true and length becomes 0, although the text is identical. With the CR taken off before the comparison, both files give length 65536 and tooLong false.

The comparison is made in a third place, and correcting only the first two would leave the result dependent on where a block happens to end. When the buffer holds no newline and the file has not ended, available > kMaxLineLength decides that the line is hopeless and sets skipping. If the unread bytes are 65536 letters and a CR, with the LF still in the file, available is 65537 and the line is dropped. Once skipping is set, the line is reported as too long whatever follows, so this check has to leave out a trailing CR as well.

The second fault is in the end-of-file branch. It returns false as soon as available is 0, without looking at skipping. That is right when the previous line was complete, but not when an overlong line has just been dropped and nothing follows it. In that state a line has been consumed and nobody has been told. lineNumber does not count it either, because the increment comes after the return.

A file of 1114112 bytes without a newline shows this. That is kReadBlock plus kMaxLineLength, so it fills the buffer exactly. The end of the file is probably noticed only by a read that comes back short, so after the first fill the reader still expects more. It finds no newline, drops everything and sets skipping. The next read brings nothing, available is 0, and NextLine returns false as if the file were empty. A file one byte longer leaves one byte in the buffer and is reported as too long. With the corrected condition, the file of 1114112 bytes gives one line with tooLong true, length 0 and lineNumber 1, and the call after that returns false.

I want one definition of text length that all three checks share, so I put it in a small function, TextLength, which leaves out one CR at the end of the given bytes and accepts a size of 0. Simply raising the limit to kMaxLineLength + 1 in the comparisons would be shorter, but it would be wrong for LF files: a text of 65537 bytes without a CR would then be handed out, beyond what callers are promised. The last byte has to be looked at.

The two branches that end a line also duplicate the same steps: count the line, decide whether it is too long, and set line and length. I gather these in FinishLine, so that the order of taking off the CR and comparing cannot differ between them. It receives skipping, because a line whose earlier pieces were dropped is too long however short its last piece is. NextLine still clears tooLong at the start, which matters for the calls that return false without reaching FinishLine.

Keeping a trailing CR changes the bound on the pending tail. Until now at most kMaxLineLength bytes stay in the buffer before a refill; afterwards it can be kMaxLineLength + 1, when the last of them is a CR. I leave kBufferSize alone, because the comment on the buffer field in LineReader states that size. The room for the next read is then at least kReadBlock - 1 bytes, which is still ample, and the loop always makes progress. The comment that promises a full kReadBlock of room becomes false, so it has to state the new bound.

Keeping that CR is also safe if it turns out not to be part of a line end. If another character follows it, the line has at least 65538 bytes before its newline. Even if the last of them is a CR, the text is at least 65537 bytes long, so it is still too long. When two CRs precede the LF, only one is taken off, as today, and the other counts as text.

A failed read deserves a thought, since readError is set in the same place as the end of the file is dealt with. If the read after a dropped piece fails and brings nothing, NextLine now reports the overlong line once before returning false. That is correct, because more than kMaxLineLength bytes of its text have already been seen. The replay code loops on NextLine until it returns false, so it goes through its loop once more in such a case; how it treats tooLong should still be checked, but it must already cope with such lines.

Tests should pin down texts of 65536 and 65537 bytes, each with LF, with CR LF and with no newline. One more case should place a text of 65536 bytes so that its CR is the last byte of a full buffer and its LF comes with the next read. Finally, a file of 1114112 bytes without a newline should give exactly one line that is too long, and an empty file should still give none.

@@ -9,6 +9,13 @@
 
 constexpr size_t kReadBlock = 1024 * 1024;
 constexpr size_t kBufferSize = kReadBlock + kMaxLineLength;
+
+// Length of the text in the `size` bytes at `start`, without a CR at their end. That CR may belong
+// to the line end, so it is left out when a length is checked against kMaxLineLength.
+size_t TextLength(const char* start, size_t size) {
+  if (size > 0 && start[size - 1] == '\r') return size - 1;
+  return size;
+}
 
 // Moves the unread tail to the front and reads more behind it.
 void Refill(LineReader* reader) {
@@ -31,6 +38,18 @@
   }
 }
 
+// Ends the current line with the `size` bytes at `start`, its last or only piece. Hands out the
+// text, or reports the line as too long if the text exceeds kMaxLineLength or if `skipping` says
+// that earlier pieces of the line were dropped.
+void FinishLine(LineReader* reader, const char* start, size_t size, bool skipping,
+                const char** line, size_t* length, bool* tooLong) {
+  size_t textLength = TextLength(start, size);
+  ++reader->lineNumber;
+  *line = start;
+  *tooLong = skipping || textLength > kMaxLineLength;
+  *length = *tooLong ? 0 : textLength;
+}
+
 }  // namespace
 
 bool OpenLineReader(LineReader* reader, FILE* file) {
@@ -48,7 +67,7 @@
 bool NextLine(LineReader* reader, const char** line, size_t* length, bool* tooLong) {
   *tooLong = false;
   // Once a line has passed kMaxLineLength without a newline, skipping keeps its later pieces from
-  // being handed out as lines of their own, until its newline ends it.
+  // being handed out as lines of their own, until its newline or the end of the file ends it.
   bool skipping = false;
   for (;;) {
     char* start = reader->buffer + reader->begin;
@@ -57,39 +76,25 @@
     if (newline != nullptr) {
       size_t lineLength = static_cast<size_t>(newline - start);
       reader->begin += lineLength + 1;
-      ++reader->lineNumber;
       // A line of 70,000 bytes whose newline is already in the buffer is consumed whole but
       // reported as too long, with length 0.
-      if (skipping || lineLength > kMaxLineLength) {
-        *tooLong = true;
-        *line = start;
-        *length = 0;
-        return true;
-      }
-      if (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
-      *line = start;
-      *length = lineLength;
+      FinishLine(reader, start, lineLength, skipping, line, length, tooLong);
       return true;
     }
     if (reader->atEnd) {
-      if (available == 0) return false;
+      // A skipped line can end exactly where the last full read did. Nothing of it is left in the
+      // buffer then, but it still has to be reported.
+      if (available == 0 && !skipping) return false;
       // The last line has no newline.
       reader->begin = reader->end;
-      ++reader->lineNumber;
-      if (skipping || available > kMaxLineLength) {
-        *tooLong = true;
-        *length = 0;
-        *line = start;
-        return true;
-      }
-      if (start[available - 1] == '\r') --available;
-      *line = start;
-      *length = available;
+      FinishLine(reader, start, available, skipping, line, length, tooLong);
       return true;
     }
-    // Without a newline, more than kMaxLineLength bytes are dropped, so the pending tail moved by
-    // Refill never exceeds kMaxLineLength and a full kReadBlock of room always remains.
-    if (available > kMaxLineLength) {
+    // Without a newline, more than kMaxLineLength bytes of text are dropped. A CR at the end of the
+    // buffer may be the first half of a CR LF, so it does not count as text yet. The pending tail
+    // moved by Refill is thus at most kMaxLineLength + 1 bytes long, and at least kReadBlock - 1
+    // bytes of room always remain.
+    if (TextLength(start, available) > kMaxLineLength) {
       // Far too long for any line we read: drop what we have and keep
       // skipping up to its newline.
       skipping = true;
